The test for running without a usable FreeImage library calls each library-bound image operation with one set of arguments: PNG for saving, 24 bits for allocating and converting, and copy mode with options 0 for pasting. A fault in how another documented value fails would go unnoticed.

Please have the test also cover save formats 2 to 6, allocation at 1, 8, 24 and 32 bits, conversion to 24 and 32 bits, and paste modes 0 to 2 with options 0 to 2. Each of these failures should report its own error text and leave an image with no width or height.

The helper `expectEveryOperationFails` takes the error text that a missing or unusable library should produce and checks it after each operation that binds the library. It does so with one argument set per operation: `save(3, 0, &size)`, `allocate(2, 2, 24, 0)`, `convertTo(24)` and `paste(0, 0, other, 0, 0)`. The image header documents more than that: formats 2 to 6 for saving, four depths for allocating, two for converting, and three modes and three option values for pasting. A caller may pass any of them on a machine where the library is absent.

There is a second weakness in the same checks. They all run on one `image` object, and `getErrorText()` returns whatever text that object holds. By the time `paste` is called, `convertTo` and `clone` have already been checked against the same `text`. If `paste` returned false without setting an error, the comparison would still pass on the leftover text. Simply looping over more values on that same object would repeat this blind spot for each value, so every additional call gets an `Image` of its own.

Take `save(5, 0, &size)`, which is TIFF. Today the helper never makes this call, so a TIFF path that returned null but left the size untouched would pass the test. In the new loop `blockSize` starts at 1, and format 5 has to return null, set `blockSize` to 0 and leave `text` in an image that had no earlier failure. The non-zero starting value matters, because otherwise a size that was never written would look correct.

Pasting with mode 2 and options 1 is a similar example. At present only mode 0 with options 0 is tried, so nothing is learned about the darker mode or about an image that may become true colour. The nested loops cover all nine pairs, each with an empty target and an empty source. Every pair must return false and leave `text` in the target, just as the existing mode 0 call is expected to.

I keep the existing calls on the shared `image` rather than turning them into loops. Their sequence shows something that separate objects cannot: an image that has already failed can be used again, and it still reports the expected text. The end of the helper also depends on that sequence, since `rescale` and `rotate` answer "no image loaded" there. Those two expectations stay as they are, because these operations stop at the missing image and say nothing about the library.

The closing check on the shared image looks only at `getWidth()`. An image that reported width 0 with some other height would pass, although a failed operation should leave no bitmap at all. I put the width and height checks into a small function, `expectEmpty`, and use it both at the end of the sequence and after every call in the loops. A failed `allocate(2, 2, 8, 0)`, for example, must not leave a height of 2 behind.

The values have to stay within what the header documents. An undocumented depth or mode could be rejected by an argument check before the library is tried, and the expected text would then depend on the order of checks, which this test has no reason to fix. I also leave save format 0 out of the loop. It means the format the image was loaded from, and an image that was never loaded has none, so it is not clear that the library error is the right answer for it.

With several values behind one assertion line, a failure message needs to say which value broke. Each loop body therefore opens with a `SCOPED_TRACE` that names the operation and its value, or the mode and options for pasting. Both tests call this helper with their own expected text, so the wider coverage applies to the library that does not load as well as to the one without the entry points, and neither test body has to change. The helper's comment should also say that the documented values are covered and why they use fresh images.

@@ -14,8 +14,16 @@
 namespace fs = std::filesystem;
 using de::quorvel::nubex::Image;
 
+void expectEmpty(const Image& image)
+{
+    EXPECT_EQ(image.getWidth(), 0u);
+    EXPECT_EQ(image.getHeight(), 0u);
+}
+
 // Every operation that binds the library fails with text; rescale and
-// rotate, which need an image, find none.
+// rotate, which need an image, find none. The loops go through documented
+// formats, depths and paste modes, each on a fresh image, so that the text
+// of an earlier failure cannot hide a missing one.
 void expectEveryOperationFails(const char* text)
 {
     Image image;
@@ -27,19 +35,52 @@
     EXPECT_EQ(image.save(3, 0, &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(image.getErrorText(), text);
+    for (int format : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("save format " + std::to_string(format));
+        Image fresh;
+        uint64_t blockSize = 1;
+        EXPECT_EQ(fresh.save(format, 0, &blockSize), nullptr);
+        EXPECT_EQ(blockSize, 0u);
+        EXPECT_STREQ(fresh.getErrorText(), text);
+        expectEmpty(fresh);
+    }
     EXPECT_FALSE(image.allocate(2, 2, 24, 0));
     EXPECT_STREQ(image.getErrorText(), text);
     EXPECT_FALSE(image.convertTo(24));
     EXPECT_STREQ(image.getErrorText(), text);
+    for (int bits : {1, 8, 24, 32}) {
+        SCOPED_TRACE("allocate bits " + std::to_string(bits));
+        Image fresh;
+        EXPECT_FALSE(fresh.allocate(2, 2, bits, 0));
+        EXPECT_STREQ(fresh.getErrorText(), text);
+        expectEmpty(fresh);
+    }
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE("convertTo bits " + std::to_string(bits));
+        Image fresh;
+        EXPECT_FALSE(fresh.convertTo(bits));
+        EXPECT_STREQ(fresh.getErrorText(), text);
+        expectEmpty(fresh);
+    }
     EXPECT_EQ(image.clone(), nullptr);
     EXPECT_STREQ(image.getErrorText(), text);
     EXPECT_FALSE(image.paste(0, 0, other, 0, 0));
     EXPECT_STREQ(image.getErrorText(), text);
+    for (int mode : {0, 1, 2}) {
+        for (unsigned options : {0u, 1u, 2u}) {
+            SCOPED_TRACE("paste mode " + std::to_string(mode) + ", options " + std::to_string(options));
+            Image fresh;
+            Image source;
+            EXPECT_FALSE(fresh.paste(0, 0, source, mode, options));
+            EXPECT_STREQ(fresh.getErrorText(), text);
+            expectEmpty(fresh);
+        }
+    }
     EXPECT_FALSE(image.rescale(1, 1, 0));
     EXPECT_STREQ(image.getErrorText(), "no image loaded");
     EXPECT_FALSE(image.rotate(90, 0));
     EXPECT_STREQ(image.getErrorText(), "no image loaded");
-    EXPECT_EQ(image.getWidth(), 0u);
+    expectEmpty(image);
 }
 
 // Runs first: the binding state is shared by the whole process.
